The form look test says in words and numbers what is wrong with a window: a text that needs more room than it has, or a colour pair that reads badly. It offers no way to see the windows as the test saw them, under its dark scheme or its restricted fonts. Let a run with ORVELIN_TEST_PICTURES set to a folder leave a PNG of each of the three windows there, in the desktop's colours and in the dark scheme. Runs with different font faces should be able to share the folder. Without the variable nothing changes. A picture that cannot be saved must fail the run.

This test is about how the three windows look, yet all it can hand back is text. `noTextIsCut` compares `text.room` with `text.needed` for every text that `labelTexts` returns, and the dark scheme test walks the widgets of each window and checks their palettes. When one of these checks fails, I get a sentence about one widget. To judge whether the form really looks wrong, I have to reproduce the same palette and the same fonts by hand, and that is awkward because the test sets both up inside its own process.

The process already holds what I want to look at. In `darkSchemeLeavesEveryTextReadable` the windows are created afresh after `darkPalette()` is applied, so at that moment they have the look in question. In `noTextIsCut` they have the desktop's own colours and whatever face the run was given. Saving the windows at those two points costs little and shows the state that the checks then examine.

I make it an environment variable, `ORVELIN_TEST_PICTURES`, because this test already takes its other option that way, through `ORVELIN_TEST_FONTS`. A command line flag would have to be taken out of `argv` before Qt Test parses it, since Qt Test rejects options it does not know. A variable also combines easily with the font option when a test runner starts the program.

The pictures are taken before the checks in each function, not after them. `QVERIFY2` returns from the test function on the first failure, so a save at the end would be skipped in exactly the runs where a picture is most useful. Saving only on failure is another possibility, but a picture of a passing window is useful too, for example to compare two faces side by side. A scope guard that saves on the way out would also work, but it puts a check inside a lambda for no real gain.

`QWidget::grab()` is the right tool because it renders a widget without needing it on screen. The About window is created hidden and only shown when asked for, so a screen capture would miss it, and showing it just for a picture would disturb activation. `grab()` may polish and lay out a hidden window before painting it, much as showing it would. That happens only when pictures are asked for, and I do not expect it to move anything the checks measure, but comparing a run with the variable against one without it would confirm that.

File names need some care. A run restricted to DejaVu and a run on the system's usual fonts may well be pointed at the same folder, and with names made only of window and scheme the second run would overwrite the first. So the name carries the window's object name, the scheme and the family that `QFontInfo` resolves for `formFont()`, with spaces turned into hyphens. It has to be the resolved family, not the requested one, because the resolved one is what differs between the runs. The three windows probably each carry a distinct object name, as the failure messages of this test rely on it to say where a text is; I still have to check that, since equal names would make one picture replace another.

Take a run with `ORVELIN_TEST_PICTURES=/tmp/look` where the forms' face resolves to DejaVu Sans. Today the variable means nothing, and no file is written. With the new lines, the dark scheme test writes three files whose names end in `-dark-DejaVu-Sans.png`, and `noTextIsCut` writes three ending in `-desktop-DejaVu-Sans.png`, so the folder holds six pictures. If a second run resolves to Liberation Sans, its six files end in `Liberation-Sans.png` and sit beside the first six.

With the variable unset or empty, `picturesFolder()` is empty, `savePictures` returns an empty string before it grabs anything, and the `QVERIFY2` that follows it passes. `initTestCase` skips the folder as well. An ordinary run therefore renders nothing extra and writes nothing, and the existing checks run as they do now.

An option that quietly does nothing would be worse than none, and `initTestCase` already takes that view of the fonts with its comment about a silent pass. So it creates the folder when needed and fails if it cannot, which stops the run before any test function starts. It also prints the absolute path, because a relative folder is resolved against the working directory, and a test runner may choose that directory itself. A folder that exists but refuses a file is caught later: `savePictures` returns the path it could not write, and the calling test fails with that path in its message.

I do not add a separate test function for the pictures, since the two calls check their own result whenever the option is on. What is worth trying by hand is a run with a folder that does not exist yet, which should end with six PNG files, and a run where the path names an ordinary file, which should fail in `initTestCase`. The comment at the top of the test describes the font option, so the new variable belongs there too.

@@ -4,6 +4,9 @@
 // it. With whatever fonts the system has, no text is cut or runs out of its
 // place. Run with ORVELIN_TEST_FONTS set, the process sees only those fonts
 // (CTest runs it so with DejaVu alone, as a system without Liberation has).
+// Run with ORVELIN_TEST_PICTURES set to a folder, it also saves a PNG of each
+// window there, in the desktop's colours and in the dark scheme, for a look
+// at what the checks saw.
 
 #include "forms_fixture.h"
 #include "support/contrast.h"
@@ -21,6 +24,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -123,6 +127,31 @@
     return widget->metaObject() == &QFrame::staticMetaObject || widget->objectName().startsWith(QLatin1String("Bevel"));
 }
 
+// The folder ORVELIN_TEST_PICTURES names; empty when no pictures are wanted.
+QString picturesFolder() { return QString::fromLocal8Bit(qgetenv("ORVELIN_TEST_PICTURES")); }
+
+// Where a window's picture goes. The face is part of the name, so that runs
+// with different fonts can share one folder.
+QString pictureFile(const QWidget* window, const QString& scheme) {
+    QString face = QFontInfo(orvelin::forms::formFont()).family();
+    face.replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString name = QStringLiteral("%1-%2-%3.png").arg(window->objectName(), scheme, face);
+    return QDir(picturesFolder()).filePath(name);
+}
+
+// Saves the windows as they look now, when pictures are wanted. To be called
+// before the checks: a failed one ends its test function. Returns the file
+// that could not be written, or an empty string when nothing went wrong.
+QString savePictures(const QString& scheme) {
+    if (picturesFolder().isEmpty()) return QString();
+    for (QWidget* window : forms()) {
+        const QString file = pictureFile(window, scheme);
+        // grab() also draws a window that is not shown, as the About window.
+        if (!window->grab().save(file, "PNG")) return file;
+    }
+    return QString();
+}
+
 }  // namespace
 
 class FormLookTest : public FormsTestCase {
@@ -144,6 +173,13 @@
     // Not a silent pass on the system's usual fonts.
     if (onlyFonts.contains(QStringLiteral("dejavu"), Qt::CaseInsensitive))
         QVERIFY2(family.startsWith(QStringLiteral("DejaVu")), qPrintable(family));
+
+    // Nor a run that silently leaves out the pictures asked for.
+    const QString pictures = picturesFolder();
+    if (!pictures.isEmpty()) {
+        QVERIFY2(QDir().mkpath(pictures), qPrintable(QStringLiteral("cannot make the folder ") + pictures));
+        qInfo("the windows' pictures go to %s", qPrintable(QDir(pictures).absolutePath()));
+    }
 }
 
 void FormLookTest::darkSchemeLeavesEveryTextReadable() {
@@ -159,6 +195,8 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QApplication::setPalette(darkPalette());
     forms_ = std::make_unique<FormsFixture>();
+    const QString unsaved = savePictures(QStringLiteral("dark"));
+    QVERIFY2(unsaved.isEmpty(), qPrintable(QStringLiteral("cannot save ") + unsaved));
 
     for (QWidget* window : forms()) {
         QList<QWidget*> widgets = window->findChildren<QWidget*>();
@@ -184,6 +222,9 @@
 }
 
 void FormLookTest::noTextIsCut() {
+    const QString unsaved = savePictures(QStringLiteral("desktop"));
+    QVERIFY2(unsaved.isEmpty(), qPrintable(QStringLiteral("cannot save ") + unsaved));
+
     for (QWidget* window : forms()) {
         for (const PlacedText& text : labelTexts(window)) {
             QVERIFY2(text.room.contains(text.needed),
